Save As gets the project's name wrong in two ways. If the current file's base name contains a dot, such as "Plant 1.5 hp", accepting the proposed name unchanged brings up the wrong-extension warning and saves the project as "Plant 1". After any successful Save As, the window title also still shows what it showed before, so the user cannot tell which file is being worked on. Accepting the proposed name should keep it whole, without a warning, and the title should show the file just written. Typing a wrong extension such as "job.txt" should still warn and be corrected.

Both faults come from what saveProjectAs does with a name. It proposes question.fileName, which is completeBaseName of CurrentFileName or kDefaultProjectName for a project never saved. It then looks for the last dot in the answer and treats everything from that dot on as an extension, provided the dot lies after the last '/'. The proposal has no extension by design, but completeBaseName keeps every earlier dot in the name. The code therefore offers a name that it misreads when the name comes back.

Take a current file called "Plant 1.5 hp" plus the project extension, in the folder /p. The proposal is "Plant 1.5 hp", and accepting it gives chosen as "/p/Plant 1.5 hp". At present nameStart is 3 and dot is 10, so hasExtension is true and ".5 hp" is compared with the wanted extension. The comparison fails, the warning appears, and fileName becomes "/p/Plant 1" plus the extension. That is a different file from the one the user accepted, and the overwrite question is then asked about that wrong name.

I considered guessing from the shape of the suffix, for instance refusing to see an extension where there is a space or a leading digit. That would handle ".5 hp", but it would still misread a base name like "plant.north", and it would change the treatment of names that get the warning today. The function already holds an exact fact: the name it proposed carries no extension. If the file-name part of the answer equals that proposal, no dot in it can start an extension. Comparing only the part after the last '/' means that choosing another folder while keeping the name works as well.

I put this rule into a small file-local function, extensionStart, which returns the index of the extension's dot, or the length of the path when there is no extension. With that convention chosen.left(extension) is the right stem in both cases, and the warning needs only one bounds test before its comparison. For "/p/Plant 1.5 hp" the function returns 15, the full length, so there is no warning and the whole name gets the extension. For "/p/job.txt" with "job" proposed it returns 6, so the warning appears and the result is "/p/job" plus the extension, exactly as now.

A name the user types that differs from the proposal keeps its present treatment, so its last dot still starts an extension. I leave that alone on purpose, because "job.txt" has to go on being corrected and the code has no certain way to tell such names apart. A folder with a dot, as in "/a.b/job", still counts as having no extension, since the check against nameStart stays. An accepted dotted name now usually leads back to the current file, so the overwrite question will normally name that file, which is the honest question to ask.

The title is a separate omission with the same effect on the user. loadProjectFile sets it to kApplicationTitle, a colon and the file name, but saveProjectAs updates the folder, the history and CurrentFileName without touching it. After opening "a" and saving it as "b", the title still names "a" while CurrentFileName already points at "b". A new project saved for the first time probably keeps the bare program title.

I could set the title inside Update_Status, since that shows the shared project state, but the editor calls it too, and the title only needs to change when the file does. Instead I build the text in one file-local function, projectWindowTitle, and use it both on loading and after a successful write. Setting it before the "Project Saved." message means the title is already right while that box is open. A cancelled dialog, a refused overwrite or a failed write returns earlier, so the old title stays in those cases.

Tests should open a project whose base name has a dot, answer the save dialog with the proposed name, and check that no extension warning appears and that the written file keeps the full name. A second case should answer with "job.txt" and still expect the warning and the corrected name. For the title, one test should save under a new name and expect that file name in it, and another should refuse the overwrite and expect the title unchanged. The functions are local to this file and no signature changes, so callers of SaveAsClick and btnSaveClick need nothing.

@@ -117,6 +117,29 @@
     // value(0) gives an empty filter when the filter text yields none.
     question.selectedFilter = question.nameFilters.value(0);
     return question;
+}
+
+// The window title while a project file is open. Only the file name joins the program's title,
+// e.g. the title followed by ": job.ext".
+QString projectWindowTitle(const QString &path)
+{
+    return kApplicationTitle + QStringLiteral(": ") + QFileInfo(path).fileName();
+}
+
+// The index of the dot that starts the extension of a path chosen in the save dialog, or the
+// length of the path when it has no extension. proposedName is the name the dialog offered.
+qsizetype extensionStart(const QString &path, const QString &proposedName)
+{
+    // nameStart is 0 when there is no '/'; a dot before it belongs to a folder, so "/a.b/job"
+    // counts as having no extension.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // The proposed name never carries an extension: a dot in it, as in "Plant 1.5 hp", is part of
+    // the project's name.
+    if (path.mid(nameStart) == proposedName) {
+        return path.size();
+    }
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= nameStart ? dot : path.size();
 }
 
 // A path shown as a menu caption: "&" would underline the next letter instead of showing.
@@ -639,8 +662,7 @@
     CurrentFileName = FileName;
     ProjectActive = true;
     ExistingProject = true;
-    // Only the file name joins the title, e.g. the title followed by ": job.ext".
-    setWindowTitle(kApplicationTitle + QStringLiteral(": ") + QFileInfo(FileName).fileName());
+    setWindowTitle(projectWindowTitle(FileName));
     SetProjectFolder(FileName);
     if (FanForm != nullptr) {
         FanForm->LoadProjectInfo();
@@ -751,7 +773,7 @@
     KvsFileQuestion question =
         projectFileQuestion(QStringLiteral("Save %1 File").arg(kProductName), m_initialFolder, filter);
     // The suggested name has no extension: the current file's base name, or the default name for a
-    // project never saved.
+    // project never saved. extensionStart relies on that.
     question.fileName =
         CurrentFileName.isEmpty() ? kDefaultProjectName : QFileInfo(CurrentFileName).completeBaseName();
     // The dialog's own overwrite question would come before the extension is put right.
@@ -761,13 +783,10 @@
         return false;
     }
 
-    // nameStart is 0 when there is no '/'; a dot before it belongs to a folder, so "/a.b/job"
-    // counts as having no extension.
-    const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot >= nameStart;
+    const qsizetype extension = extensionStart(chosen, question.fileName);
     const QString wanted = QLatin1Char('.') + kProjectExtension;
-    if (hasExtension && chosen.mid(dot).compare(wanted, Qt::CaseInsensitive) != 0) {
+    if (extension < chosen.size() &&
+        chosen.mid(extension).compare(wanted, Qt::CaseInsensitive) != 0) {
         (void)showMessageBox(
             KvsMessageKind::Warning,
             QStringLiteral("The extension specified does not match the program's file extension, "
@@ -776,7 +795,7 @@
     }
     // The extension is replaced or added: "job.txt" warns and becomes "job." plus
     // kProjectExtension, and "job" gets the same ending silently.
-    const QString fileName = (hasExtension ? chosen.left(dot) : chosen) + wanted;
+    const QString fileName = chosen.left(extension) + wanted;
 
     // The overwrite question is asked here, about the corrected name.
     if (QFileInfo::exists(fileName) &&
@@ -789,8 +808,9 @@
     if (!writeProject(fileName)) {
         return false;
     }
-    // The history and CurrentFileName change only after the write succeeded.
+    // The window title, the history and CurrentFileName change only after the write succeeded.
     SetProjectFolder(fileName);
+    setWindowTitle(projectWindowTitle(fileName));
     (void)showMessageBox(KvsMessageKind::Information, QStringLiteral("Project Saved."));
     AddToFileHistory(fileName);
     CurrentFileName = fileName;
